When several people play at one table and two of them have the same name, the result of a finished game does not show which of them is meant, neither as winner nor in the lines with pairs, attempts and time. People who share a name should be reported with their seat number, counted from 1, for example "Anna (Platz 1)". Names that occur once should read as they do today.

For a game with several people, tableMessage goes through the seats and asks nameOf for each person's name. That name goes into winners when the person's pair count equals best, and it is probably also what stands in front of that person's counts. nameOf looks at one seat at a time through view::personName, so it cannot notice that another seat has the same name. The main form passes players_.shownNames() when it reports a finished game. I have not confirmed whether duplicate names are refused where they are entered, so the report should cope with them.

Take the names "Anna", "Anna" and "Carl" with 7, 5 and 6 pairs. At present best is 7, and winners receives plain "Anna", which fits the first seat as well as the second. With the new lines it receives "Anna (Platz 1)", while the second seat is called "Anna (Platz 2)" and Carl remains "Carl". If both Annas had 7 pairs, winners would hold "Anna" twice today; afterwards it holds two entries that can be told apart.

There is a less obvious way to get a duplicate. A missing or empty name becomes "Spieler <seat>", so if the person in seat 1 types "Spieler 2" and seat 2 is left empty, both are called "Spieler 2". For this reason I compare the names that nameOf returns, not the raw entries in names. The first person then reads "Spieler 2 (Platz 1)" and the second "Spieler 2 (Platz 2)", which looks a little odd but is unambiguous. Counting seats from 1 matches the numbering of those default names.

I want a helper that collects the names of the whole table first and then decides for each one whether it is shared. Putting the check inside nameOf would mean looking up all the other seats from within a function that answers for one seat. Adding the seat to every name would be simpler, but it would lengthen reports that are already clear and change their text. The comparison is exact, so "Anna" and "anna" count as different names, which is acceptable because a reader can tell them apart. Name and seat number go into one arg() call, so a name that contains "%2" is not filled in a second time. tableMessage then takes each name from the finished list, so the winner and the person's own line use the same label.

A test should pin two people with the same name where one wins, the same pair in a draw, and the typed "Spieler 2" next to an empty second seat. A third person with a different name belongs in one of these cases, to show that the seat is added to shared names only. The existing player tests use "Anna", an empty name and "Carl"; with three people these give three different names, so their expected texts should hold as they are.

@@ -57,6 +57,27 @@
     return QString::fromStdString(view::personName(seats, names, i));
 }
 
+// The names of all people in seat order. A name that several of them share gets the seat added,
+// counted from 1 like the seat in "Spieler 2": "Anna (Platz 1)" and "Anna (Platz 3)".
+QStringList tableNames(const game::GameResult& result, const view::PlayerNames& names) {
+    // Compared as shown, not as entered: a typed "Spieler 2" can meet an empty name in seat 2.
+    QStringList plain;
+    for (std::int32_t i = 0; i < result.people; ++i) {
+        plain << nameOf(result, names, i);
+    }
+    QStringList shown;
+    for (std::int32_t i = 0; i < result.people; ++i) {
+        const QString& name = plain.at(i);
+        if (plain.count(name) > 1) {
+            // One arg() call with both texts, so that a "%2" within the name stays as it is.
+            shown << QStringLiteral("%1 (Platz %2)").arg(name, QString::number(i + 1));
+        } else {
+            shown << name;
+        }
+    }
+    return shown;
+}
+
 // Several people: the most pairs win; the computer takes part once it is on or has scored.
 QString tableMessage(const game::GameResult& result, const view::PlayerNames& names) {
     const bool computerPlays = result.opponentOn || result.computerPairs > 0;
@@ -67,11 +88,14 @@
     for (std::int32_t i = 0; i < result.people; ++i) {
         best = std::max(best, result.pairsOf[static_cast<std::size_t>(i)]);
     }
+    // The verdict and the lines take their names from the same list, so that a person is called
+    // the same in both.
+    const QStringList shown = tableNames(result, names);
     QStringList winners;
     QStringList lines;
     for (std::int32_t i = 0; i < result.people; ++i) {
         const auto seat = static_cast<std::size_t>(i);
-        const QString name = nameOf(result, names, i);
+        const QString& name = shown.at(i);
         if (result.pairsOf[seat] == best) {
             winners << name;
         }
